Storing a run longer than BlockSize makes the text pool abandon the regular block it was filling. The next short row then opens another 1 MiB block, although the earlier one may be almost empty. Lists that mix very long and short rows waste memory this way. Short rows should keep using the free space of that regular block after an oversized run has been stored.

At present allocate looks only at m_blocks.back() when it decides whether a run fits. A run longer than BlockSize gets a block whose capacity is exactly its own size, so that block is full as soon as the run is placed, and it is now the last one. The next short run finds no space there and opens a fresh regular block. The regular block before the oversized one is never considered again, however much of it is free.

Take runs of 100, 1,500,000 and 100 bytes stored in an empty pool. Today the first run opens a block of 1,048,576 bytes, the second gets a block of 1,500,000, and the third opens another 1,048,576, so the capacities add up to 3,597,152. With the new search the third run goes into block 0 at offset 100, and the total is 2,548,576. If a short and a long run of these sizes alternate ten times, today's code opens ten regular blocks for 1,000 bytes of short text, whereas the new code needs one.

The capacity already tells the two sorts of block apart: a regular block has exactly BlockSize, and an oversized one has more and is always full. I can therefore walk back from the end past the oversized blocks and try the first regular one. Placing the oversized block in front of the open one would keep back() usable, but ref.block is an index into m_blocks, so refs that were handed out earlier would point at the wrong block. Remembering the open block in a new member would also work, but it is one more piece of state to reset whenever the blocks are replaced. A first-fit search over all blocks would scan far more than this problem requires.

A request above BlockSize skips the search, because no existing block can hold it, and it still gets a block of its own. A run of exactly BlockSize bytes counts as regular, as it does now. If the open regular block has too little space for a regular run, a new block is opened and the old tail stays unused; I keep that behaviour, and the comment continues to say so. When the pool holds only oversized blocks, the walk reaches the start and a regular block is opened. The walk costs one step per oversized block at the end of m_blocks, which should be few, and it ends at once after a new regular block is added.

ref.block has to come from the chosen index instead of m_blocks.size() - 1, otherwise the third run in my example would be read from the oversized block. A test should store short, oversized and short rows, check that each text reads back intact, and check that memoryUsed grows by less than BlockSize for the last row. It should also cover an oversized row stored first. The comment on BlockSize should state the rule too, since the search depends on it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Rows are packed into blocks of this size; a longer row gets a block of its own.
+// Rows are packed into blocks of this size; a longer row gets a block of its own. Only such a block
+// has a larger capacity, and it is always full; allocate tells the two apart by that.
 constexpr quint32 BlockSize = 1u << 20;
 
 // Counts the 7-bit groups the value needs: 127 takes 1 byte, 300 takes 2 and 2^28 takes 5.
@@ -153,19 +154,30 @@
 
 char* CListModel::allocate(quint32 size, RowRef& ref)
 {
-    // The new run must fit in what is left of the last block. Otherwise a fresh block is opened,
-    // and the old block's unused tail is never filled. For example, a 200-byte row goes to a new
-    // block when only 100 bytes remain.
-    if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < size) {
+    // The index of the block that takes the run; one past the end means a fresh block is needed.
+    size_t target = m_blocks.size();
+    if (size <= BlockSize) {
+        // The block being filled is the last one of regular size. Oversized blocks may have been
+        // added after it; they are full, so they are passed over.
+        size_t end = m_blocks.size();
+        while (end > 0 && m_blocks[end - 1].capacity > BlockSize)
+            --end;
+        // The new run must fit in what is left of that block. Otherwise a fresh block is opened,
+        // and the old block's unused tail is never filled. For example, a 200-byte row goes to a
+        // new block when only 100 bytes remain.
+        if (end > 0 && m_blocks[end - 1].capacity - m_blocks[end - 1].used >= size)
+            target = end - 1;
+    }
+    if (target == m_blocks.size()) {
         Block block;
         // A row longer than BlockSize gets a block of exactly its own size.
         block.capacity = std::max(size, BlockSize);
         block.data.reset(new char[block.capacity]);
         m_blocks.push_back(std::move(block));
     }
-    Block& block = m_blocks.back();
+    Block& block = m_blocks[target];
     // The ref is filled here, so the caller only writes the bytes at the returned pointer.
-    ref.block = static_cast<quint32>(m_blocks.size() - 1);
+    ref.block = static_cast<quint32>(target);
     ref.offset = block.used;
     ref.length = size;
     block.used += size;
